Copying a value that holds an array inside another array does not separate the Type values in the inner array. A Variant array can have arrays as elements, and if one of those contains a Type value, the copy and the source still refer to the same record, so changing a member through one changes the other. Type values are meant to be values, not shared objects. A copy should have its own Type values at any depth of array nesting. Objects that are not Type values should stay shared as they are today.

CopyOfTypeValues is what makes a Type value behave as a value, because the value is carried as an object. Today it handles two shapes. If the value is itself a Type value, it returns a clone. Otherwise it takes a plain variant copy and, if that copy is an array, goes through the elements and replaces each one for which TypeValueOf gives a wrapper. An element that is itself an array gives null from TypeValueOf, so the loop passes over it.

The plain copy does not cover that case either. A variant copies arrays deeply, but for an object it takes only another reference, which is why the clone step exists at all. The inner array is therefore duplicated, while the Type value in it remains the same CTypeWrapper in both copies. The interpreter's stores rely on this function, for example with slot = CopyOfTypeValues(converted), so the sharing probably reaches ordinary assignments in VBA code.

Take a Type value p whose element x is 1, held by an inner array of one element, which is the only element of an outer array. With the present lines, copying the outer array gives new outer and inner arrays, but the inner element still points to p. Writing 5 to x through the copy makes p.x 5 as well. With the new lines the inner element of the copy is a clone, so the same write leaves p.x at 1. A flat array holding p and the number 7 gives the same result either way: p is cloned and 7 is copied.

The smallest fix is to let the loop call CopyOfTypeValues for elements that are arrays too. That is correct, but wasteful. The outer copy has already duplicated every inner array, and each recursive call would duplicate its array again before replacing it, so the innermost data would be copied once for every level above it. I prefer to copy once and then walk the result in place. The walk goes into a helper, DetachTypeValues, in type_value_detail, and CopyOfTypeValues becomes the plain copy followed by that walk.

The helper treats a Type value the same way wherever it finds it: it clones the wrapper, sets the clone on the variant and stops. The clone is complete before SetObject runs, and the temporary shared pointer holds it until the call ends, so letting go of the old reference is safe. Elements inside the Type value need no handling here, because Clone goes through the copy constructor, which, as the comment at the top says, is part of the same recursion. For an array the helper visits the elements and descends only where MayHoldTypeValues says there may be something to find, so numbers and strings cost one check each.

The helper changes arrays in place, so it must only be given a value that owns its arrays. A fresh variant copy meets that condition, and the comment on the helper states it. Objects that are not Type values fall through both tests and keep the reference the plain copy gave them, as before. The recursion goes no deeper than the nesting of the arrays, which the deep variant copy has already had to follow.

Two comments need to follow the behaviour. The one at the top of the file describes the recursion as going through Clone and the copy constructor, and it should also mention nested arrays. The one above SetProperty says that storing a Type value into its own Variant element cannot make it contain itself. At present that fails when the Type value sits two arrays deep in the stored value, because the copy keeps the original reference and the record ends up holding itself. With the deeper walk the statement holds for arrays as well, so I extend it to say so.

A test should copy a Type value inside an array inside an array, change a member through the copy and check that the source keeps its value, then repeat this with one more level. It should also check that a flat array of Type values is still separated and that an object of another kind in an inner array is still the same object in both copies. A last case stores such a nested array into a Variant element of the very record it contains, changes the record afterwards and expects the stored one to keep its old value.

@@ -5,7 +5,7 @@
  * sit in two parallel vectors indexed like the declaration's children, and GetProperty,
  * SetProperty and MemberStorage share Element as their lookup. A Type value is carried as an
  * object, so its value semantics come from CopyOfTypeValues, which recurses through Clone and the
- * copy constructor.
+ * copy constructor, and through arrays held as elements of arrays.
  */
 #include "vba/TypeValue.h"
 
@@ -51,6 +51,22 @@
                     return found;
     }
     return nullptr;
+}
+
+// Replaces each Type value reached from `value` by a clone: the value itself, the elements of an
+// array, and the elements of arrays held in it, however deep (a Variant array may have arrays as
+// elements). The arrays are changed in place, so `value` must own them, as a fresh copy does.
+void DetachTypeValues(_st_variant& value)
+{
+    if (const CTypeWrapper* typeValue = TypeValueOf(value)) {
+        // The elements of the Type value itself are copied by Clone.
+        value.SetObject(typeValue->Clone().Get(), true);
+        return;
+    }
+    if (_st_variant::Array* array = value.GetArray())
+        for (auto& element : array->elements)
+            if (MayHoldTypeValues(element))
+                DetachTypeValues(element);
 }
 
 } // namespace type_value_detail
@@ -117,18 +133,10 @@
 
 _st_variant CopyOfTypeValues(const _st_variant& value)
 {
-    if (const CTypeWrapper* typeValue = TypeValueOf(value)) {
-        _st_variant copy;
-        copy.SetObject(typeValue->Clone().Get(), true);
-        return copy;
-    }
-    // Only Type values are cloned; other objects, alone or as array elements, stay as the plain
-    // variant copy leaves them.
+    // The plain copy duplicates arrays at every level but shares objects. Only Type values are then
+    // cloned; other objects, alone or as array elements, stay as the plain copy leaves them.
     _st_variant copy = value;
-    if (_st_variant::Array* array = copy.GetArray())
-        for (auto& element : array->elements)
-            if (TypeValueOf(element))
-                element = CopyOfTypeValues(element);
+    type_value_detail::DetachTypeValues(copy);
     return copy;
 }
 
@@ -183,7 +191,7 @@
 
 // Returns true even after raising an error, so the result does not tell whether the value was
 // stored. The copy is finished before the element is overwritten, so storing a Type value into its
-// own Variant element cannot make it contain itself.
+// own Variant element, alone or inside arrays of any nesting, cannot make it contain itself.
 bool CTypeWrapper::SetProperty(const std::u16string& name, const _st_variant& value)
 {
     _st_variant* element = Element(name);
